The serving-rate test checks one flood per protocol and compares totals over the whole flood. It would not notice a peer saving up more than one burst during a long pause, two flooding peers eating into each other's allowance, or a peer being refused although it asks no faster than the protocol's rate. It also cannot tell whether the refusals come after the burst or in the middle of it. Please cover these cases for history pages, directory pages and thumbnail batches, and pin that a peer's allowance for one protocol is separate from its others. Keep what is checked today.

The present test walks over three cases, one per catch-up protocol. For each it advances the manual clock by 60 s, lets F send the burst plus 10 requests, and compares F's running totals: `full` equals the burst, `empty` equals 10, `cut` equals 10 for `history_sync` and 0 otherwise, `failed` is 0. Then G asks once, the clock moves by three tokens' worth of time, and F asks four more times.

What this leaves open follows from how it is built. Inside the test each of F's buckets is flooded in exactly one case, and the long pause comes before that flood, never between two floods. So the test never sees what a long pause does to a bucket that was emptied. The rate type's own description says that a bucket gains tokens only up to full, and nothing in this test holds the server to that.

The second gap is order. The totals are read after all the requests are answered, so for history a server that refuses one request early and serves a later one in its place still ends at 30 full and 10 empty. The test's comment promises the burst first and empty answers for the rest, which is a stronger statement than the numbers check.

The third gap is the peers. G sends a single request per protocol while F is over its rate. That shows G is not shut out, but it does not show that G has a whole burst of its own. Two peers that flood at the same time are the case in which a shared allowance would show up most clearly.

The last gap is the honest requester. A peer that is catching up asks for history pages half a second apart, and history's rate is two tokens a second, so it asks at exactly the rate it is allowed. If such a peer were refused once its burst is gone, long catch-ups would stall. It deserves a test that keeps asking at that pace from an empty bucket.

To write these cases without repeating the counting, I want `ask` to return the answers that its own requests got, instead of leaving each test to subtract running totals. `ask` uses `ASSERT_TRUE`, which needs a function returning void, so the wait for a wave becomes a plain condition that calls `ADD_FAILURE` and leaves the loop. A wave without its answers still fails the test, and still names the member. The snapshot taken at the start gives the difference through `Tally::since`.

Comparing a whole `Tally` at once is also stricter than comparing fields one by one, because a failed exchange or a missing cut mark cannot slip past a check that forgot that field. For that, `Tally` gets a defaulted equality and a stream operator, so that a mismatch prints readable counts. The helper `answers` builds the expected value from the number of full and empty answers, and sets `cut` to the number of empty ones only for the protocol whose refusals say they are cut.

The case table moves out of the test and becomes `kProtocols`, since every test now walks over it. It still takes its rates from `ServeRates`, so a change of rate does not leave stale numbers here. Each entry knows its burst and the time in which it gains a given number of tokens, which is the same conversion that the test does inline today.

`use_up` then states the basic promise in two steps: the burst alone is answered in full, and ten requests more are all answered empty. For history, F's 40 requests are today checked as one total of 30 full, 10 empty and 10 cut. With `use_up` the first 30 must give 30 full and nothing else, and the next 10 must give 10 empty, all of them cut. A refusal inside the burst fails at the first comparison.

The pause test empties F's three buckets, advances the clock by 30 s and empties them again. Without an upper bound, 30 s would give history 60 tokens, the directory 15 and thumbnails 120. Each of these is above its burst of 30, 10 and 60, so in the second round some of the ten requests past the burst would come back full and the comparison would fail. With the bound, the second round looks exactly like the first.

I choose 30 s rather than 60 s because the clock drives A's whole loop, not just the buckets, and more tests mean more simulated time for whatever else runs on it. The slowest bucket is the directory's, 10 tokens at half a token a second, so it is full after 20 s. A `static_assert` over the table keeps the constant honest if a rate changes. The advance inside the old loop can go, because `SetUp` has already filled every bucket and each case touches only its own protocol.

For the two peers I alternate waves of ten between F and G until each has sent its burst plus ten, and then compare each peer's running tally, which `SetUp` has cleared. Alternating matters: if both drew on one bucket, they would share the burst, and they could not both reach the full count. Separation between protocols is checked by emptying all three with the clock standing still, and then asking once more of each, which must be refused.

The pacing test relies on exact arithmetic, which is worth a moment's thought. One token takes 0.5 s for history, 2 s for the directory and 0.25 s for thumbnails. These are exact both as clock durations and as doubles, so a bucket that starts at zero should hold exactly one token at each step. The same holds for the three-token step that the present test already relies on. One request beyond the pace must then be refused, which shows that the peer was not simply being served without a limit.

I stay with real nodes and real requests instead of testing the bucket class directly, because the purpose here is what a peer is actually answered, including the handler in between. I also leave out fractions of a token and reconnecting peers, because their behaviour would still have to be checked in the serving code before a test can state it. The comment at the top says that G asks once, which stops being true, so it has to change as well.

@@ -1,12 +1,14 @@
 // The catch-up protocols this node serves to peers (history pages, directory
 // pages, thumbnail batches), between real nodes on 127.0.0.1 with a real store:
 // A serves, its loop on a manual clock so that a test decides when a peer's rate
-// refills; F floods and G asks once, both bare loops that send raw requests and
-// count what comes back.
+// refills; F and G ask, both bare loops that send raw requests and count what
+// comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "core/base/sha256.h"
 #include "core/runtime/runtime.h"
@@ -26,6 +28,34 @@
 using HistoryMember = p2p::node::HistorySyncBehaviour;
 using DirectoryMember = p2p::node::DirSyncBehaviour;
 using ThumbsMember = p2p::node::ThumbsSyncBehaviour;
+
+// A catch-up protocol as A serves it: its member's name, the rate of one peer,
+// and whether a refusal says that the answer was cut.
+struct Protocol {
+  std::string_view member;
+  network::TokenBuckets::Rate rate;
+  bool refusal_is_cut = false;
+
+  constexpr std::size_t burst() const { return static_cast<std::size_t>(rate.burst); }
+  // How long a peer's bucket takes to gain `tokens`.
+  constexpr runtime::Duration time_for(double tokens) const {
+    return std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(tokens / rate.per_second));
+  }
+};
+
+constexpr Protocol kProtocols[] = {
+    {"history_sync", network::ServeRates::kHistory, true},
+    {"dir_sync", network::ServeRates::kDirectory, false},
+    {"thumbs_sync", network::ServeRates::kThumbs, false},
+};
+
+// Time enough for every bucket to fill from empty.
+constexpr runtime::Duration kAllFull = 30s;
+static_assert(std::all_of(std::begin(kProtocols), std::end(kProtocols),
+                          [](const Protocol& p) { return p.time_for(p.rate.burst) < kAllFull; }));
+
+// Requests sent at once, before their answers are awaited.
+constexpr std::size_t kWave = 10;
 
 // Per protocol, the answers one asking peer got: with something in them, empty,
 // and exchanges that ended without one.
@@ -35,7 +65,20 @@
   std::size_t cut = 0;  // of the empty ones, those that say the answer was cut
   std::size_t failed = 0;
   std::size_t all() const { return full + empty + failed; }
-};
+  // What was counted after `before` was taken.
+  Tally since(const Tally& before) const {
+    return {full - before.full, empty - before.empty, cut - before.cut, failed - before.failed};
+  }
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.full << " full, " << t.empty << " empty (" << t.cut << " cut), " << t.failed << " failed";
+  }
+};
+
+// `full` requests of `p` served and `empty` refused, none failed.
+Tally answers(const Protocol& p, std::size_t full, std::size_t empty) {
+  return {full, empty, p.refusal_is_cut ? empty : 0, 0};
+}
 
 struct AnswerTally {
   std::mutex lock;
@@ -147,17 +190,20 @@
   }
   void SetUp() override {
     // Every test starts with every peer's buckets full again.
-    clock_->advance(60s);
+    clock_->advance(kAllFull);
     f_->tally->clear();
     g_->tally->clear();
   }
 
-  // `count` requests of `member` from `asker`, ten at a time, each wave's answers
-  // awaited before the next goes (so that every request reaches A's handler).
-  static void ask(Asker& asker, std::string_view member, std::size_t count) {
+  // `count` requests of `p` from `asker`, a wave at a time, each wave's answers
+  // awaited before the next goes (so that every request reaches A's handler); what
+  // these requests were answered.
+  static Tally ask(Asker& asker, const Protocol& p, std::size_t count) {
     network::testing::LoopNode& n = *asker.node;
+    const std::string_view member = p.member;
+    const Tally at_start = asker.tally->of(member);
     for (std::size_t sent = 0; sent < count;) {
-      const std::size_t wave = std::min<std::size_t>(10, count - sent);
+      const std::size_t wave = std::min(kWave, count - sent);
       const std::size_t before = asker.tally->of(member).all();
       on_strand(n.strand(), [&] {
         p2p::node::NodeBehaviour& b = n.node().behaviour;
@@ -171,9 +217,20 @@
           }
         }
       });
-      ASSERT_TRUE(wait_until([&] { return asker.tally->of(member).all() >= before + wave; }, 30s)) << member;
+      if (!wait_until([&] { return asker.tally->of(member).all() >= before + wave; }, 30s)) {
+        ADD_FAILURE() << member << ": a wave of " << wave << " requests was not answered in time";
+        break;
+      }
       sent += wave;
     }
+    return asker.tally->of(member).since(at_start);
+  }
+
+  // Empties `asker`'s full bucket of `p`: its whole burst is served, and a wave
+  // past it is refused to the last request.
+  static void use_up(Asker& asker, const Protocol& p) {
+    EXPECT_EQ(ask(asker, p, p.burst()), answers(p, p.burst(), 0));
+    EXPECT_EQ(ask(asker, p, kWave), answers(p, 0, kWave));
   }
 
   static runtime::Runtime* runtime_;
@@ -200,35 +257,73 @@
 // taking the group for fully synced. Before, every request was served, however
 // many one peer sent.
 TEST_F(ServeRate, AFloodingPeerGetsItsBurstThenEmptyAnswersWhileAnotherIsServed) {
-  struct Case {
-    std::string_view member;
-    network::TokenBuckets::Rate rate;
-  };
-  const Case cases[] = {
-      {"history_sync", network::ServeRates::kHistory},
-      {"dir_sync", network::ServeRates::kDirectory},
-      {"thumbs_sync", network::ServeRates::kThumbs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member));
-    clock_->advance(60s);
-    const auto burst = static_cast<std::size_t>(c.rate.burst);
-    ask(*f_, c.member, burst + 10);
-    Tally flood = f_->tally->of(c.member);
-    EXPECT_EQ(flood.full, burst);
-    EXPECT_EQ(flood.empty, 10u);
-    EXPECT_EQ(flood.cut, c.member == "history_sync" ? 10u : 0u);
-    EXPECT_EQ(flood.failed, 0u);
-
-    ask(*g_, c.member, 1);
-    EXPECT_EQ(g_->tally->of(c.member).full, 1u);
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member));
+    use_up(*f_, p);
+    EXPECT_EQ(ask(*g_, p, 1), answers(p, 1, 0));
 
     // Three tokens' worth of time: three of four more are served.
-    clock_->advance(std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(3.0 / c.rate.per_second)));
-    ask(*f_, c.member, 4);
-    flood = f_->tally->of(c.member);
-    EXPECT_EQ(flood.full, burst + 3);
-    EXPECT_EQ(flood.empty, 11u);
+    clock_->advance(p.time_for(3));
+    EXPECT_EQ(ask(*f_, p, 4), answers(p, 3, 1));
+  }
+}
+
+// A bucket fills up to its burst and no further: a peer that was silent for longer
+// than the refill takes has one burst again, not all that the time would add up to.
+TEST_F(ServeRate, ALongPauseGivesAPeerOneBurstAndNoMore) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member));
+    use_up(*f_, p);
+  }
+  clock_->advance(kAllFull);
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member) + " after the pause");
+    use_up(*f_, p);
+  }
+}
+
+// With the clock standing still, a peer that used up one protocol's burst still has
+// the whole burst of the next, and asking for that one gives nothing back to the
+// protocols used up before.
+TEST_F(ServeRate, APeerSpendsTheBurstOfEachProtocolSeparately) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member));
+    use_up(*f_, p);
+  }
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member) + " once all are used up");
+    EXPECT_EQ(ask(*f_, p, 1), answers(p, 0, 1));
+  }
+}
+
+// Two peers that flood in turns, wave by wave, each get a whole burst: neither
+// spends the other's.
+TEST_F(ServeRate, TwoFloodingPeersEachGetABurstOfTheirOwn) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member));
+    const std::size_t total = p.burst() + kWave;
+    for (std::size_t sent = 0; sent < total; sent += kWave) {
+      const std::size_t wave = std::min(kWave, total - sent);
+      (void)ask(*f_, p, wave);
+      (void)ask(*g_, p, wave);
+    }
+    EXPECT_EQ(f_->tally->of(p.member), answers(p, p.burst(), kWave));
+    EXPECT_EQ(g_->tally->of(p.member), answers(p, p.burst(), kWave));
+  }
+}
+
+// A peer that asks no faster than the protocol's rate is served each time, even
+// with its burst gone (a catching-up peer asks for history pages at just that
+// pace); one request more than the pace allows is refused.
+TEST_F(ServeRate, APeerAskingAtTheRateIsServedWithItsBurstGone) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(std::string(p.member));
+    use_up(*f_, p);
+    for (int i = 0; i < 5; ++i) {
+      clock_->advance(p.time_for(1));
+      EXPECT_EQ(ask(*f_, p, 1), answers(p, 1, 0)) << "request " << i;
+    }
+    EXPECT_EQ(ask(*f_, p, 1), answers(p, 0, 1));
   }
 }
 
